Settings matter only if they are still right the next time the program starts. The IniDocument tests compare the text after a change, or read from text typed into the test, but none loads the produced text again and reads the settings from it. Please cover that round trip for text values with awkward characters, integers up to both 32-bit limits, booleans, newly placed keys, replaced values beside commented-out keys, and removed keys. The integer syntax cases should also cover the negative limit. Existing checks stay, and the program itself does not change.

IniDocument is both the reader and the writer of the settings text, so a setting passes through it twice: once when it is written and turned into text, and once when that text is parsed on a later load. The present tests look at each half separately. The test that places new keys ends with a comparison of ini.text() against a literal, and the removal test ends the same way. Neither builds a second document from that text.

That leaves a gap, because a literal comparison proves only that the output looks as the author of the test expected. It does not prove that the parser takes the output back to the same values. Take Auto, which the key placement test expects as Auto=1. The present check ends at that string, and whether readBool gives true for it after a load is left to be inferred from other tests.

What I want is a small helper that returns an IniDocument built from another document's text(). I call it reloaded, and it lives in the anonymous namespace with the tests. It needs no file on disk, because the class takes a std::string_view and returns a std::string. A real file would only add paths and cleanup to the tests without exercising any more of this class.

I considered repeating IniDocument(ini.text()) at every use instead. That works, but the constructor call does not say why the text is parsed a second time, whereas a named helper with one comment does. A shared fixture would be too much, since each test starts from its own text and there is no common state to set up. A free function fits tests that are plain TEST cases.

For text values, the interesting inputs are those that a careless parser would change. The header promises that the value is everything after the first equals sign, exactly, so I use a lone TAB, a value with blanks on both sides, one with further equals signs, one that looks like a section header, and two that begin with comment characters. The value "[Init]" is safe because its line begins with the key Sep, so the first non-blank character is not a bracket.

As a worked example, writing " both sides " to Sep in an empty document should give the header line [Output] followed by the line "Sep= both sides " with its trailing blank. After a reload, readText must return the same twelve characters, including both outer blanks. If the parser trimmed the value, the read would return "both sides" and the comparison would fail. I also read the value before the reload, so that a failure shows whether the write or the parse lost it.

The key placement test already has a good document for the round trip, because its writes add a key, replace a value and create a section. I extend that test instead of building a similar one. The reloaded document must give the same text again, and Modified, Limit, Auto and Sep must each be found in the section they were written to. For Limit the read gives 8, and for Auto it gives true against a default of false.

Hand-edited files often keep an old setting as a comment, such as "# Limit=1" above the live line. A write to Limit must replace the live line and leave both comment styles alone. I give the document the live value 7 and write 8, then expect the same text with only that value changed, both directly and after a reload. The names "# Limit" and ";Limit" must not exist as keys, because the header says that lines starting with those characters are not key lines.

The same test carries a line "Other = kept " with blanks around the equals sign and at the end. It pins two rules at once: the line comes back unchanged in the text, and its value reads as " kept " with the blanks, while the key is found as plain Other. This matters after a write in particular, because a writer that rebuilt every line from its key and value would lose the blank before the equals sign.

Removal has its own round trip. The present test shows that Scan0 is gone from the text, and I add that a reloaded document has no Scan0 while Scan1 still reads "b". Then I write Scan0 again with the value "c". Since the old line is gone, it counts as a new key, so the header's rule puts it at the end of the section, after Scan1. This would catch a removal that left some trace of the old position behind.

For integers, the table in the syntax test has the positive limit 2147483647 and the first number above it, but not their negative counterparts. I add "-2147483648", which fits, and "-2147483649", which does not. I also add "0x80000000", where the top bit alone is set. Read as 32 bits and taken as signed, it is the lowest std::int32_t. The existing row for 0xFFFFFFFF gives -1 and so does not test that boundary.

I write the lowest value as std::numeric_limits<std::int32_t>::min() and not as a literal. In C++ the expression -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int, so its type is wider than the optional's and the conversion may draw a warning. This is why the <limits> header is needed. The round trip for written integers uses the same two limits together with -1 and 0.

The choice of default matters in the typed reads, because readInteger and readBool hide a bad value behind it. For integers I pass 17, which is not among the numbers written. For booleans I pass the opposite of the stored value. If writeBool stored false as a word, for instance, readBool with a default of true would return true and the check would fail. With a default of false, the same mistake would go unnoticed. Both boolean values are covered, since the placement test only stores true.

I leave one case out on purpose: writeInteger takes a long long, so a caller can pass a number that readInteger does not accept. The header does not say what the stored text should be then, and a test should not settle that silently. Everything I do pin follows from the header or from checks that already exist, so the new cases should hold with the program as it is. The comment at the top of the tests gains a sentence about reading written settings back.

@@ -4,14 +4,22 @@
  * cases cover byte-for-byte output of untouched text, lookup that ignores letter case, values
  * taken after the first equals sign, and the three accepted line endings. They also cover which of
  * several duplicate keys wins, where new keys and sections are placed, refusal of values that hold
- * line breaks, and the exact integer syntax.
+ * line breaks, and the exact integer syntax. Written settings are also read back from the text
+ * that the document gives, as they would be after a save and a later load.
  */
 #include "core/config/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestrix {
 namespace {
+
+// The document that a later load would see: the text of ini, parsed again.
+IniDocument reloaded(const IniDocument& ini) {
+    return IniDocument(ini.text());
+}
 
 TEST(IniDocumentTest, UntouchedTextComesBackByteForByte) {
     // Comments, blank lines, blanks around an equals sign and a '#' line holding '=' are all
@@ -44,6 +52,20 @@
     // An empty value is present and comes back as "". Only a key that is absent gives the caller's
     // default.
     EXPECT_EQ(ini.readText("Output", "Missing", "x"), "x");
+}
+
+TEST(IniDocumentTest, WrittenTextIsTheSameAfterAReload) {
+    // Blanks at the ends, further equals signs, and characters that would open a section or a
+    // comment at the start of a line are all plain text inside a value.
+    for (const std::string value :
+         {"\t", " both sides ", "a=b=c", "[Init]", "; no comment", "# no comment"}) {
+        SCOPED_TRACE(value);
+        IniDocument ini;
+        EXPECT_TRUE(ini.write("Output", "Sep", value));
+        // Reading before the reload as well shows whether the write or the parse lost something.
+        EXPECT_EQ(ini.readText("Output", "Sep", "x"), value);
+        EXPECT_EQ(reloaded(ini).readText("Output", "Sep", "x"), value);
+    }
 }
 
 TEST(IniDocumentTest, LinesEndWithCrLfLfOrCr) {
@@ -81,6 +103,30 @@
     EXPECT_EQ(ini.text(),
               "[Init]\r\nVersion=1\r\nModified=now\r\n\r\n[Prefs]\r\nLimit=8\r\nAuto=1\r\n"
               "\r\n[Output]\r\nSep=,\r\n");
+    // A reload changes nothing in the text and finds each key in the section it was written to.
+    const IniDocument again = reloaded(ini);
+    EXPECT_EQ(again.text(), ini.text());
+    EXPECT_EQ(again.readText("Init", "Modified", "x"), "now");
+    EXPECT_EQ(again.readInteger("Prefs", "Limit", 0), 8);
+    EXPECT_TRUE(again.readBool("Prefs", "Auto", false));
+    EXPECT_EQ(again.readText("Output", "Sep", "x"), ",");
+}
+
+TEST(IniDocumentTest, AWriteLeavesCommentedOutKeysAndOtherLinesAlone) {
+    // Only the live Limit line takes the new value. The two comments that hold an old setting and
+    // the blanks in the last line stay as they were typed.
+    IniDocument ini("[Prefs]\r\n# Limit=1\r\n;Limit=2\r\nLimit=7\r\nOther = kept \r\n");
+    ini.writeInteger("Prefs", "Limit", 8);
+    const std::string expected =
+        "[Prefs]\r\n# Limit=1\r\n;Limit=2\r\nLimit=8\r\nOther = kept \r\n";
+    EXPECT_EQ(ini.text(), expected);
+    const IniDocument again = reloaded(ini);
+    EXPECT_EQ(again.text(), expected);
+    EXPECT_EQ(again.readInteger("Prefs", "Limit", 0), 8);
+    EXPECT_EQ(again.readText("Prefs", "Other", "x"), " kept ");
+    // A comment is no key line, not even under its name with the comment character.
+    EXPECT_FALSE(again.value("Prefs", "# Limit"));
+    EXPECT_FALSE(again.value("Prefs", ";Limit"));
 }
 
 TEST(IniDocumentTest, AnEmptyDocumentStartsWithItsFirstSection) {
@@ -111,6 +157,14 @@
     EXPECT_TRUE(ini.removeKey("prefs", "SCAN0"));
     EXPECT_FALSE(ini.removeKey("Prefs", "Scan0"));
     EXPECT_EQ(ini.text(), "[Prefs]\r\nScan1=b\r\n");
+    // The key is still missing after a reload, and its neighbour is still there.
+    const IniDocument again = reloaded(ini);
+    EXPECT_FALSE(again.value("Prefs", "Scan0"));
+    EXPECT_EQ(again.readText("Prefs", "Scan1", "x"), "b");
+    // Written once more, it counts as a new key and goes to the end of the section.
+    EXPECT_TRUE(ini.write("Prefs", "Scan0", "c"));
+    EXPECT_EQ(ini.text(), "[Prefs]\r\nScan1=b\r\nScan0=c\r\n");
+    EXPECT_EQ(reloaded(ini).readText("Prefs", "Scan0", "x"), "c");
 }
 
 TEST(IniDocumentTest, IntegersAreDecimalOrHexAndNothingElse) {
@@ -129,6 +183,9 @@
         {"0x1F", 31},
         {"0X1f", 31},
         {"0xFFFFFFFF", -1},
+        {"0x80000000", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"0x100000000", std::nullopt},
@@ -162,5 +219,29 @@
     EXPECT_EQ(ini.readInteger("A", "word", 17), 17);
 }
 
+TEST(IniDocumentTest, WrittenIntegersAreTheSameAfterAReload) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t number : {lowest, -1, 0, highest}) {
+        SCOPED_TRACE(number);
+        IniDocument ini;
+        ini.writeInteger("Prefs", "Limit", number);
+        // The default 17 is none of the numbers, so an unreadable value cannot pass.
+        EXPECT_EQ(ini.readInteger("Prefs", "Limit", 17), number);
+        EXPECT_EQ(reloaded(ini).readInteger("Prefs", "Limit", 17), number);
+    }
+}
+
+TEST(IniDocumentTest, WrittenBooleansAreTheSameAfterAReload) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        IniDocument ini;
+        ini.writeBool("Prefs", "Auto", on);
+        // The default is the opposite of what was written, so an unreadable value cannot pass.
+        EXPECT_EQ(ini.readBool("Prefs", "Auto", !on), on);
+        EXPECT_EQ(reloaded(ini).readBool("Prefs", "Auto", !on), on);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
